The raw streams that run fills are meant for comparing two builds after a digest differs, but they do not match what the digests cover. The integer fields of history points and accent markers are hashed and never kept, so a shifted sample position changes a digest while both dumps look identical. NaNs hash alike but are kept with their own payloads, so dumps can also differ where digests agree. Make the kept values show every difference that the digests see, without rounding, and no others. Longer history and marker records are fine; the digests must not change.

The streams exist for one moment: a digest has changed and somebody has to find out where. The dump tool calls run with a Streams pointer for this purpose, while the regression test calls it without one and compares the formatted digests. So the kept values are only useful if they differ whenever a digest differs. The present Recorder does not guarantee that, and its own class comment says so: integer fields are "hashed but never kept".

The cause is that hashing and keeping are two separate calls. In point, generation, endSample and sampleCount go straight to history.add, whereas the levels and reductions go through historyValue, which hashes and then keeps. The marker loop pairs markers.add with keep by hand, and audioSample and meter do the same. Nothing forces a hashed value to be kept as well, and the integers are the values that fall through.

A concrete case shows the effect. Suppose one build closes a history point at endSample 400 and another closes it at 401, with the same levels and reductions. The history digests differ, because endSample is part of the hash. The history vectors hold the same eight floats for that point in both builds, so a comparison reports no difference and the search ends with nothing.

There is a smaller mismatch in the other direction. Hasher::add replaces any NaN with the quiet NaN before mixing it, so the bit patterns 0x7fc00000 and 0xffc00000 give the same digest. The keep calls receive the value before that replacement, so a byte comparison of two dumps flags a difference that the digest deliberately ignores. With this change I want the kept values and the digest to agree in both directions.

The smallest remedy is an extra keep call beside each integer add. I prefer not to do that, because it repeats the pattern that caused the gap: the next field added to a record could again be hashed and forgotten. Instead I introduce a small Track class that owns one Hasher and an optional pointer to the vector of its stream. Its add overloads hash and keep in a single call, so a caller cannot do one without the other.

The second decision is how a 64-bit integer goes into a std::vector<float>. The Streams type belongs to the header, which stays as it is, so a separate integer vector is not an option here. A plain cast to float is tempting, since normal sample positions in runs this short are small. However, a float holds integers exactly only up to 2^24: 16777217 becomes 16777216. The values worth finding are often the broken ones, such as a counter that has wrapped below zero, and rounding would merge neighbouring ones.

Copying the bits is exact but awkward. Two 32-bit halves reinterpreted as floats would turn small counts into tiny denormals that nobody can read, and some halves would be NaN patterns, which do not even compare equal to themselves. That would bring back the kind of false difference I am trying to remove, so I rule it out.

I therefore split the 64 bits into three parts of 22, 22 and 20 bits, lowest first, and keep each part as a float. Each part is below 2^22, so the conversion is exact, and different integers always give different triples. The endSample values 400 and 401 become 400, 0, 0 and 401, 0, 0, which a reader understands at a glance. The value 16777217 becomes 1, 4, 0, because it is four times 4194304 plus one.

Signed values need their own overload, because the hasher accepts them as well and the overload sets should match. Track::add for std::int64_t passes the value to the hasher unchanged and keeps its two's-complement pattern. A value of -1 then gives 4194303, 4194303, 1048575. That is less readable than a minus sign, but it is exact, and such a triple stands out clearly next to ordinary positions. The triple has a fixed width for any value, so records stay aligned even when a field goes wrong.

For NaNs I move the replacement into a function, canonical, that both the hasher and Track use. Hasher::add still mixes the same four bytes for every input, because canonical returns the quiet NaN for a NaN and the value itself otherwise. The kept float is now the canonical one, so the two NaN patterns above end up identical in a dump. What is lost is the original payload, which no digest reflects anyway. Negative zero and the infinities pass through untouched.

The hashes must not move, since the recorded digests are compared as text for each case. The calls in point and in the marker loop keep their order, and each value reaches a Hasher overload of the same type as before: floats as four bytes, integers as eight. Splitting into parts happens only on the keeping side, after the hash has taken the whole value. The sample count is still incremented only in audioSample, and digests still returns the five fields in the same order.

What a user of the streams does notice is the record width. A history point grows from 8 floats to 17: three integers at three floats each, then the eight values. A marker grows from 6 to 21, with five integers and six values. Any script that slices dumps by the old widths has to follow, and history and marker dumps from before and after this change cannot be compared with each other, so both builds have to be dumped with the same recorder. I put the widths in the class comment for that reason. The audio and meter vectors keep one float per value.

With no Streams pointer, Track resolves its vector to nullptr once, in the constructor, and the single check in keep makes every add hash only. The regression path therefore stores nothing, as today. The integer path runs a loop of three null checks in that case, which is negligible next to processing the audio. The pointer to member survives, but only as a constructor argument, so Recorder names each vector exactly once, and the private helpers historyValue and keep have no further use there.

The existing digest comparison is the main protection, because any slip in order, type or NaN handling changes a hash. A further test could run one case with and without Streams and expect equal digests, then expect the history size to be a multiple of 17 and the marker size a multiple of 21. It could also check that the second and third floats of each history integer are zero in a short run, which should hold as long as generations are small counters; they probably are, but that is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Builds three synthetic input signals and drives a fresh processor through each case block by
  * block. Every main output sample, the meter readings, and the drained history points and accent
- * markers are folded into four FNV-1a hashes. Recorder owns the hashers and, when asked, copies
- * the float values into Streams. run picks the signal and setup by scenario, then for each block
+ * markers are folded into four FNV-1a hashes. Recorder owns one Track per stream, which hashes
+ * each value and, when asked, copies it into Streams, an integer as three floats. run picks the
+ * signal and setup by scenario, then for each block
  * applies the control schedule, processes, records, and advances the play head, in that order. All
  * noise is seeded and all schedules follow position or block index, so the results depend only on
  * the case.
@@ -43,18 +44,22 @@
     return scenario == Scenario::denseDrums ? 30000 : 14400;
 }
 
+// Turns every NaN into the same NaN and leaves any other value as it is. Digests and kept floats
+// both use it, so a change of NaN payload or sign alone shows in neither.
+float canonical (float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
 // FNV-1a over the bit patterns; every NaN counts as the same NaN.
 class Hasher
 {
 public:
     void add (float value)
     {
-        // Canonicalising NaNs means a change of NaN payload or sign alone never changes a digest.
-        if (std::isnan (value))
-            value = std::numeric_limits<float>::quiet_NaN();
         // Floats mix as the four bytes of their bit pattern and integers as eight, lowest byte
         // first.
-        mix (std::bit_cast<std::uint32_t> (value), 4);
+        mix (std::bit_cast<std::uint32_t> (canonical (value)), 4);
     }
 
     void add (std::uint64_t value) { mix (value, 8); }
@@ -79,13 +84,66 @@
     std::uint64_t state = 0xcbf29ce484222325ull;
 };
 
-// Hashes every recorded value in its stream and, only when a Streams pointer was given, appends
-// the float values to the matching vector. Integer fields such as generations, sample positions,
-// counts and lane are hashed but never kept.
+// One recorded stream: its hasher and, only when a Streams pointer was given, the vector that keeps
+// the values. One call feeds both, so the kept values show every difference that the digest sees.
+class Track
+{
+public:
+    Track (Streams* streams, std::vector<float> Streams::*stream) : kept (streams != nullptr ? &(streams->*stream) : nullptr) {}
+
+    void add (float value)
+    {
+        hasher.add (value);
+        keep (canonical (value));
+    }
+
+    void add (std::uint64_t value)
+    {
+        hasher.add (value);
+        keepInteger (value);
+    }
+
+    // Kept through the two's-complement pattern, as it is hashed.
+    void add (std::int64_t value)
+    {
+        hasher.add (value);
+        keepInteger (static_cast<std::uint64_t> (value));
+    }
+
+    std::uint64_t digest() const { return hasher.value(); }
+
+private:
+    // A float holds integers exactly only up to 2^24, so the 64 bits are kept as three floats of
+    // 22, 22 and 20 bits, lowest first. A value below 2^22 reads as itself and two zeros.
+    void keepInteger (std::uint64_t bits)
+    {
+        for (int shift = 0; shift < 64; shift += 22)
+            keep (static_cast<float> ((bits >> shift) & 0x3fffffu));
+    }
+
+    void keep (float value)
+    {
+        if (kept != nullptr)
+            kept->push_back (value);
+    }
+
+    Hasher hasher;
+    std::vector<float>* kept;
+};
+
+// Sends every recorded value to the track of its stream. With Streams given, a history point keeps
+// 17 floats (three integers, then eight values) and a marker 21 (five integers, then six values);
+// audio and meters keep one float per value.
 class Recorder
 {
 public:
-    explicit Recorder (Streams* rawStreams) : streams (rawStreams) {}
+    explicit Recorder (Streams* streams)
+        : audio (streams, &Streams::audio),
+          meters (streams, &Streams::meters),
+          history (streams, &Streams::history),
+          markers (streams, &Streams::markers)
+    {
+    }
 
     void audioSample (float value)
     {
@@ -93,13 +151,11 @@
         // Only audio samples are counted, so the count is main channels times signal length: 14400
         // for the mono sweep.
         ++samples;
-        keep (&Streams::audio, value);
     }
 
     void meter (float value)
     {
         meters.add (value);
-        keep (&Streams::meters, value);
     }
 
     void point (const varncomp::HistoryPoint& p)
@@ -108,9 +164,9 @@
         history.add (p.endSample);
         history.add (static_cast<std::uint64_t> (p.sampleCount));
         for (const float level : p.levels)
-            historyValue (level);
+            history.add (level);
         for (const float reduction : p.reductions)
-            historyValue (reduction);
+            history.add (reduction);
     }
 
     void marker (const varncomp::accent::VisualMarker& m)
@@ -123,31 +179,13 @@
         // The order here fixes the hash; reordering these six fields would change every marker
         // digest.
         for (const float value : { m.position, m.barLength, m.score, m.amount, m.levelDb, m.prominence })
-        {
             markers.add (value);
-            keep (&Streams::markers, value);
-        }
-    }
-
-    Digests digests() const { return { audio.value(), meters.value(), history.value(), markers.value(), samples }; }
+    }
+
+    Digests digests() const { return { audio.digest(), meters.digest(), history.digest(), markers.digest(), samples }; }
 
 private:
-    void historyValue (float value)
-    {
-        history.add (value);
-        keep (&Streams::history, value);
-    }
-
-    // The pointer to member chooses which Streams vector receives the value, so all four streams
-    // share this one null check.
-    void keep (std::vector<float> Streams::*stream, float value)
-    {
-        if (streams != nullptr)
-            (streams->*stream).push_back (value);
-    }
-
-    Streams* streams;
-    Hasher audio, meters, history, markers;
+    Track audio, meters, history, markers;
     std::uint64_t samples = 0;
 };
 
